FitPicture gives no usable size for extremely narrow or flat pictures. When one side is several hundred times longer than the other, the short side comes out as 0 pixels, so there is nothing to draw although the picture has a size. With a flat enough picture, the intermediate width does not even fit in an int, and the result is undefined. Such pictures should still get a rectangle that lies inside the frame and is at least one pixel wide and high. Pictures of ordinary proportions must keep exactly the size and position they have today.

FitPicture works in two steps. Unless the picture is already kPictureFrameSize high, it scales the height to that size and the width by the same factor. If the width is then larger than the frame, it scales the width down to the frame and recomputes the height. Both computed sides go through static_cast<int>, which truncates, and nothing afterwards checks that the value that comes out is at least 1.

Truncation is harmless while the scaled side is at least 1, but below that it gives 0. Take a picture of 2 x 2000. The present code computes 320 / 2000 * 2, which is 0.32, and the cast makes the width 0. The height is 320, and the left edge is (320 - 0) / 2 + kPictureFrameLeft, or 168. The rectangle is well placed but empty.

The flat case fails the same way in the second step. For 1000 x 1 the first step gives a width of 320000, and the second computes 320 / 320000 * 320, which is again 0.32, so the height becomes 0. In both directions the trouble starts once one side is more than about 320 times the other. The guard at the top does not help, because it only rejects sizes that are zero or negative on input.

The first step has a second weakness. Its product is a double, and converting a double to int is undefined behaviour when the truncated value does not fit. A picture of 10000000 x 1 gives 3200000000, which is above the largest 32-bit int, 2147483647. Whether the second step runs at all then depends on whatever the conversion happened to produce. Real pictures are unlikely to have that shape, but the function accepts any two ints and should have a defined answer for all of them.

Both steps are really the same calculation: one side is brought to the frame size, and the other is multiplied by the same factor. I therefore want one small helper, ScaledSide, that takes the side to scale and the length of the other side, and clamps the product to between 1 and the largest int before casting. The first step calls it with the width and the height, and the second with kPictureFrameSize and the width reached so far. The bounds then hold in both steps without being written twice.

I considered only raising fit.width and fit.height to 1 at the end. That would cure the empty rectangle, but not the conversion, which has already happened by then. Choosing the tighter scale first and computing each side once from the original size would avoid the large intermediate width, but it would change ordinary results. A 640 x 480 picture gets a width of 426 in the first step, and its height is computed from that truncated 426, so an approach that skips the intermediate truncation could differ by a pixel for some sizes. The two truncating steps are deliberate according to the comment above them, so I keep them.

For the same reason the helper divides first and multiplies afterwards, in double, as the present expressions do. Multiplying first could round differently and tip a value across a whole number, which would shift a picture by a pixel. The clamp leaves every product from 1 up to the int maximum as it is, so wherever the present code gives a nonzero side without overflow, the new code gives the same one. For 640 x 480 that is still 320 x 240: 426 in the first step, then 320 / 426 * 320, about 240.4, truncated to 240.

With the new lines, 2 x 2000 gives a width of 1 and a height of 320, with the left edge at 319 / 2 + 8, or 167. 1000 x 1 gives 320 x 1 with the top edge at 319 / 2 + 29, or 188. For 10000000 x 1 the first step stops at the int maximum, which is still wider than the frame, so the second step runs, computes a tiny fraction and raises it to 1. The result is 320 x 1 as well. The stretched side is slightly out of proportion in these cases, which is unavoidable when the true thickness is less than a pixel.

The locals w and h can go, since every intermediate value is now an int and fits in fit.width and fit.height directly. The centring needs no change, because it already works from those two fields. The quick info panel passes in the loaded picture's width and height, and neither the signature nor the PictureFit fields change for it. The clamp needs the algorithm and limits headers, and the description at the top of the file should mention the one-pixel minimum.

A test should pin 2 x 2000 and 1000 x 1 with their exact positions, and 10000000 x 1 for the conversion. It should also cover a picture already 320 high but extremely wide, such as 200000 x 320, because that one skips the first step and reaches the minimum only through the second. Next to these, 640 x 480 should stay at 320 x 240, and a picture with a zero side should still get the whole frame.

@@ -4,7 +4,8 @@
  * finder, opens the archives PictureArchivePaths names through the shared cache and asks each in
  * turn. FindGamePicture tries the set, its clone parent and the not-found picture in that order.
  * ReadPicture reads the archive member or the loose file, both capped at kMaxPictureBytes, and
- * FitPicture scales a picture's size into the square frame.
+ * FitPicture scales a picture's size into the square frame, where each side keeps at least one
+ * pixel however narrow or flat the picture is.
  */
 #include "core/shared/pictures.h"
 
@@ -12,6 +13,8 @@
 #include "core/shared/settings.h"
 #include "platform/fs.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 bool PlainName(std::string_view base) {
   // A set name is a file name, never a way out of the directory.
   return !base.empty() && base.find(platform::fs::kSeparator) == std::string_view::npos;
+}
+
+// The length of `side` when the picture is scaled so that its other side, `other` pixels long,
+// gets the frame's size. Both are positive. The length is truncated, but is at least one pixel,
+// so that the picture can still be drawn, and at most what an int holds.
+int ScaledSide(int side, int other) {
+  constexpr double kShortest = 1;
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // Divided first, then multiplied: the other order may round to another whole number.
+  const double scaled = static_cast<double>(kPictureFrameSize) / other * side;
+  // Clamped before the conversion, which is undefined for a value that an int cannot hold.
+  return static_cast<int>(std::clamp(scaled, kShortest, kLongest));
 }
 
 }  // namespace
@@ -142,21 +157,21 @@
 PictureFit FitPicture(int width, int height) {
   PictureFit fit;
   if (width <= 0 || height <= 0) return fit;
-  // Both steps truncate, as the frame always has.
-  double w = width;
-  double h = height;
+  // Both steps truncate, as the frame always has, but neither leaves a side without a pixel.
+  fit.width = width;
+  fit.height = height;
   // A picture twice as wide as high has its height scaled to the frame size, its width then
   // exceeds the frame, so the width becomes the frame size and the height half of it, truncated.
-  if (height != kPictureFrameSize) {
-    w = static_cast<int>(kPictureFrameSize / h * w);
-    h = kPictureFrameSize;
+  // A picture 1000 times as wide as high goes the same way and ends one pixel high.
+  if (fit.height != kPictureFrameSize) {
+    fit.width = ScaledSide(fit.width, fit.height);
+    fit.height = kPictureFrameSize;
   }
-  if (w > kPictureFrameSize) {
-    h = static_cast<int>(kPictureFrameSize / w * kPictureFrameSize);
-    w = kPictureFrameSize;
+  // The second step starts from the width the first one truncated, not from the picture's own.
+  if (fit.width > kPictureFrameSize) {
+    fit.height = ScaledSide(kPictureFrameSize, fit.width);
+    fit.width = kPictureFrameSize;
   }
-  fit.width = static_cast<int>(w);
-  fit.height = static_cast<int>(h);
   // The fitted picture is centred in the frame, then offset by the frame's position.
   fit.left = (kPictureFrameSize - fit.width) / 2 + kPictureFrameLeft;
   fit.top = (kPictureFrameSize - fit.height) / 2 + kPictureFrameTop;
